WHERE conditions refuse several ordinary SQL forms. A column cannot be tested with BETWEEN, NOT cannot stand between a column and IN or LIKE, and a comparison cannot begin with its value, as in 5 < Age. Statement authors have to rewrite these by hand, which is easy to get wrong. Accept BETWEEN, NOT IN, NOT LIKE and NOT BETWEEN, and a number, a quoted text or a single spliced-in value in front of a comparison operator. Existing conditions must keep their trees. After a column's NOT, the error should say that IN, LIKE or BETWEEN was expected.

I start with what ParsePredicate accepts today. It always reads a column name first, and then it looks for IS, IN, LIKE or one of the comparison operators. If none of the keywords matches, ParseOperator gets the token, and its last resort is Fail with "a comparison". So a condition such as Age BETWEEN 18 AND 65 stops at the word BETWEEN, and City NOT IN ('a', 'b') stops at NOT.

The third form fails even earlier. In 5 < Age the first token is a literal, but ParsePredicate calls ParseColumnName unconditionally. A literal is not a name, so the cursor throws there. The condition has an obvious meaning, because it is Age > 5 with its sides exchanged, but the author has to do that exchange by hand and remember to turn the operator around.

The need is therefore in the grammar and not in what the tree can express. Comparison has operators for both bounds of a range, Junction has kAnd and kNot, and Membership holds the list of an IN. Every missing form can be built from those nodes. New node types would change the AST header and force every consumer of the tree to learn them, which is a lot of work for forms that carry no new meaning.

For BETWEEN I build a kAnd junction with two comparisons on the same column, kGreaterOrEqual with the first bound and kLessOrEqual with the second. That makes both bounds inclusive, as SQL defines it. If the bounds are written in the wrong order, the two comparisons cannot both hold and no row matches, which is also the standard behaviour, so I do not reorder them.

The word AND has two roles once BETWEEN exists, and this is the part most likely to go wrong. ParseRange reads the lower bound, consumes AND with ExpectKeyword, and reads the upper bound before it returns. ParseJunction only looks for its own keyword after an operand is complete, so it never sees the AND that belongs to the range. The comment on ParseJunction should say so, because its example about a AND b AND c otherwise suggests that every AND separates terms.

Take Age BETWEEN 18 AND 65 AND City = 'x' as an example. Today it throws at BETWEEN, because a comparison is expected there. With the new code the first operand is a kAnd of Age >= 18 and Age <= 65, the following AND is taken by ParseJunction, and the result is an outer kAnd with two terms: that inner kAnd and the comparison on City. I leave the inner junction nested, because a parenthesised (a AND b) in front of another AND already gives the same shape.

For the negated forms I wrap the positive predicate in a kNot junction. ParseNestedTerm already builds exactly that for a leading NOT, so I move those lines into a helper, Negate, and use it in both places. City NOT IN ('a', 'b') then gives the same tree as NOT City IN ('a', 'b'), and the two spellings cannot drift apart. The treatment of null is also the same, since SQL defines the infix form as the negation of the positive one.

An alternative for NOT BETWEEN would be an OR of kLess and kGreater. It is logically equivalent, but it needs a second construction for the same bounds, and the result would differ from what a leading NOT in front of the same range produces. One kNot around the range is simpler and easier to check.

IN, LIKE and BETWEEN are the three tests that may follow NOT, so they go into one function, ParseNegatable, which returns an empty optional when none of them is present. Without a NOT, an empty result means that an operator has to follow, as it does now. After a NOT, it is an error, and the message becomes "IN, LIKE or BETWEEN". For Age NOT = 5 the present message is "a comparison", which would be misleading, since an operator is precisely what stands behind that NOT. IS keeps its own branch, because NullTest stores its negation in IsNegated.

For a value in front of the operator, I parse the literal, read the operator, pass it through Mirror and then read the column. With 5 < Age, Mirror turns kLess into kGreater, and the comparison has Age on the left and 5 on the right. With 5 = Age the operator stays kEqual, because equality and inequality read the same in both directions. ParseOperator never returns kLike, so the kLike case in Mirror exists only to keep the switch complete.

There is a trap in deciding when a term begins with a value. StartsLiteral looks like the ready-made check, but it also answers true for the keywords yes, no, Null and DateValue. On the right of an operator that is correct, but at the start of a term those words are read as column names today, so a condition on a column called No would suddenly break. I therefore test only for TokenKind::kLiteral at the start. Numbers and quoted texts should arrive as that kind, and the lexer's contract says that spliced-in values become literals too, so a single spliced-in value works in front as well.

Other malformed input stays an error. In 1 = 1 the right side has to be a column, so ParseColumnName rejects the second number. A spliced-in list in front of an operator goes through ParseLiteral, which should refuse a token that carries more than one literal. A literal followed by LIKE or BETWEEN fails in ParseOperator, because only the comparison symbols are accepted there.

The bounds of a range accept what an operator accepts on its right, either a literal or another column. That choice is currently made inside ParsePredicate, so I move it into ParseComparand and call it from both places. DateValue bounds work without extra code as a result, and Day BETWEEN DateValue('2024-01-01') AND DateValue('2024-01-31') is probably the most useful case in practice. SELECT takes its Where from ParseWhere, and so does UPDATE, so the new forms reach both without any change in the statement parser. Whatever translates the tree should not need a change either, since the node shapes are ones it can already receive, but that still has to be checked.

Tests should pin the trees and not just the acceptance. I want the BETWEEN example above with its trailing AND, equality of the trees for City NOT IN ('a', 'b') and NOT City IN ('a', 'b'), and the same equality for LIKE and BETWEEN. Each of the six operators should be checked with the value in front, including 5 <= Age giving Age >= 5. A column named No at the start of a term has to parse as before, and Age NOT = 5, Age BETWEEN 1 without its AND, and 1 = 1 should each throw DialectError.

@@ -2,7 +2,9 @@
  * Parses, from a token cursor, the parts that several statements share: column names, literals,
  * literal lists, positive fixed numbers and WHERE conditions. Conditions are read by recursive
  * descent. OR binds loosest, then AND, then NOT and parentheses, and each innermost term is a
- * predicate on a column. Failures go through the cursor's Fail and Expect calls, which throw
+ * predicate on a column. BETWEEN, the infix NOT and a value in front of its operator have no nodes
+ * of their own: they are built from comparisons and junctions, so that whoever reads the tree
+ * needs to know nothing of them. Failures go through the cursor's Fail and Expect calls, which throw
  * DialectError.
  */
 #include "drivers/dialect/expressions.h"
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace orlune::dialect {
 
@@ -19,8 +22,9 @@
 /// How deep conditions may be nested; far above what a page needs, far below what the stack holds.
 constexpr int kDeepestNesting = 64;
 
-// Decides what follows a comparison operator: a literal token or a literal keyword means a
-// literal, anything else a column name.
+// Decides what follows a comparison operator or bounds a BETWEEN: a literal token or a literal
+// keyword means a literal, anything else a column name. Not for the start of a term, where the
+// keywords may be names of columns.
 bool StartsLiteral(const TokenCursor& cursor) {
   return cursor.Current().Kind == TokenKind::kLiteral || cursor.IsKeyword("yes") || cursor.IsKeyword("no") ||
          cursor.IsKeyword("Null") || cursor.IsKeyword("DateValue");
@@ -49,6 +53,37 @@
   cursor.Fail("a comparison");
 }
 
+// The operator that says the same once the two sides have changed places: 5 < a is a > 5.
+ComparisonOperator Mirror(ComparisonOperator comparison) {
+  switch (comparison) {
+    case ComparisonOperator::kLess:
+      return ComparisonOperator::kGreater;
+    case ComparisonOperator::kLessOrEqual:
+      return ComparisonOperator::kGreaterOrEqual;
+    case ComparisonOperator::kGreater:
+      return ComparisonOperator::kLess;
+    case ComparisonOperator::kGreaterOrEqual:
+      return ComparisonOperator::kLessOrEqual;
+    case ComparisonOperator::kEqual:
+    case ComparisonOperator::kNotEqual:
+    case ComparisonOperator::kLike:  // never comes from ParseOperator
+      break;
+  }
+  return comparison;
+}
+
+// What a column is compared with: a literal or another column.
+std::variant<Literal, ColumnName> ParseComparand(TokenCursor& cursor) {
+  if (StartsLiteral(cursor)) return ParseLiteral(cursor);
+  return ParseColumnName(cursor);
+}
+
+Condition Negate(Condition negated) {
+  Junction negation{Junction::Kind::kNot, {}};
+  negation.Terms.push_back(std::move(negated));
+  return {std::move(negation)};
+}
+
 class ConditionParser {
  public:
   explicit ConditionParser(TokenCursor& cursor) : cursor_(cursor) {}
@@ -64,7 +99,8 @@
   }
 
   // A single operand is returned unwrapped. Two or more are gathered flat into one junction, so a
-  // AND b AND c gives one kAnd with three terms.
+  // AND b AND c gives one kAnd with three terms. The AND between the bounds of a BETWEEN is not
+  // seen here, as ParseRange consumes it within its operand.
   template <class ParseOperand>
   Condition ParseJunction(Junction::Kind kind, std::string_view keyword, ParseOperand parseOperand) {
     Condition first = parseOperand();
@@ -87,33 +123,62 @@
 
   Condition ParseNestedTerm() {
     // NOT takes a single term, so NOT a AND b negates only a.
-    if (cursor_.TakeKeyword("NOT")) {
-      Junction negation{Junction::Kind::kNot, {}};
-      negation.Terms.push_back(ParseTerm());
-      return {std::move(negation)};
-    }
+    if (cursor_.TakeKeyword("NOT")) return Negate(ParseTerm());
     if (!cursor_.TakeSymbol("(")) return ParsePredicate();
     Condition inner = ParseDisjunction();
     cursor_.ExpectSymbol(")");
     return inner;
   }
 
-  // After the column comes IS [NOT] NULL, IN with a list, LIKE with a text, or an operator with a
-  // literal or another column.
+  // After the column comes IS [NOT] NULL, one of the tests of ParseNegatable with or without a NOT
+  // in front, or an operator with a literal or another column.
   Condition ParsePredicate() {
+    // Only a literal token counts as a value here: yes, no, Null and DateValue are read as names.
+    if (cursor_.Current().Kind == TokenKind::kLiteral) return ParseValueFirst();
     ColumnName left = ParseColumnName(cursor_);
     if (cursor_.TakeKeyword("IS")) {
       const bool isNegated = cursor_.TakeKeyword("NOT");
       cursor_.ExpectKeyword("NULL");
       return {NullTest{std::move(left), isNegated}};
     }
-    if (cursor_.TakeKeyword("IN")) return {Membership{std::move(left), ParseLiteralList(cursor_)}};
+    // a NOT IN (1) gives the same tree as NOT a IN (1).
+    const bool isNegated = cursor_.TakeKeyword("NOT");
+    if (std::optional<Condition> test = ParseNegatable(left)) {
+      return isNegated ? Negate(std::move(*test)) : std::move(*test);
+    }
+    if (isNegated) cursor_.Fail("IN, LIKE or BETWEEN");
+    const ComparisonOperator comparison = ParseOperator(cursor_);
+    return {Comparison{std::move(left), comparison, ParseComparand(cursor_)}};
+  }
+
+  // A value, an operator and a column, turned around so that the column stands on the left.
+  Condition ParseValueFirst() {
+    Literal right = ParseLiteral(cursor_);
+    const ComparisonOperator comparison = Mirror(ParseOperator(cursor_));
+    return {Comparison{ParseColumnName(cursor_), comparison, std::move(right)}};
+  }
+
+  // The tests that may have a NOT in front: IN with a list, LIKE with a text, and BETWEEN with two
+  // bounds. Nothing, and nothing consumed, when none of them follows.
+  std::optional<Condition> ParseNegatable(const ColumnName& left) {
+    if (cursor_.TakeKeyword("IN")) return Condition{Membership{left, ParseLiteralList(cursor_)}};
     if (cursor_.TakeKeyword("LIKE")) {
-      return {Comparison{std::move(left), ComparisonOperator::kLike, ParseText(cursor_)}};
-    }
-    const ComparisonOperator comparison = ParseOperator(cursor_);
-    if (StartsLiteral(cursor_)) return {Comparison{std::move(left), comparison, ParseLiteral(cursor_)}};
-    return {Comparison{std::move(left), comparison, ParseColumnName(cursor_)}};
+      return Condition{Comparison{left, ComparisonOperator::kLike, ParseText(cursor_)}};
+    }
+    if (cursor_.TakeKeyword("BETWEEN")) return ParseRange(left);
+    return std::nullopt;
+  }
+
+  // The bounds of a BETWEEN, both inclusive: a BETWEEN 1 AND 5 gives a >= 1 AND a <= 5. Bounds in
+  // the wrong order are kept, and then no row matches.
+  Condition ParseRange(const ColumnName& left) {
+    Junction range{Junction::Kind::kAnd, {}};
+    range.Terms.push_back(
+        Condition{Comparison{left, ComparisonOperator::kGreaterOrEqual, ParseComparand(cursor_)}});
+    cursor_.ExpectKeyword("AND");
+    range.Terms.push_back(
+        Condition{Comparison{left, ComparisonOperator::kLessOrEqual, ParseComparand(cursor_)}});
+    return {std::move(range)};
   }
 
   TokenCursor& cursor_;
